The build checks only the row counts of the status-code and status-info tables. A swap of two status-code rows, a mistyped status number or an icon state with no icon row still compiles. The user may then see the wrong status or a missing icon. We want compilation to fail when an earlier status-code row hides a later one, when the closing rows are wrong, when a lookup key is repeated, when a reply kind lacks its -1 row, or when a status number or icon state leads nowhere. Lookup results must stay as they are.

The three tables depend on each other, but the only properties the compiler enforces today are two sizes: `std::size(kStatusCodes) == 32` and `std::size(kStatusInfo) == 35`. `kIcons` has no assertion after it at all. A count catches a row that is added or dropped, but it says nothing about what is in the rows or how they are ordered. Most mistakes in a table edited by hand are of that second sort.

Order is the first property that matters. The comment above the count of `kStatusCodes` explains that all bits of a row's mask must be set and that the first match wins. Ink state 0x120 therefore has to meet row 0x120, which gives 34, before row 0x20, which gives 23. That rule exists only as prose, and nothing in the build objects if somebody sorts the masks in ascending order.

Suppose rows 0x120 and 0x20 change places. Under the present lines the table still has 32 rows, so it compiles, and ink state 0x120 now gives 23 instead of 34. Row 0x120 can never win again, because any ink state with both of its bits set also has bit 0x20 set.

That suggests a precise test for a pair of rows. An earlier row covers a later one when its status, error and warning are each either `LUM_MATCH_ANY` or equal to the later row's value, and when its mask bits are a subset of the later row's mask bits. For the swapped rows, `0x20 & 0x120` is 0x20, which equals the earlier mask, so the later row is covered and the assertion fails. In the present order `0x120 & 0x20` is 0x20, which is not 0x120, so that pair passes.

The test compares pairs only. It does not notice a row that several earlier rows hide together while none of them hides it alone. Finding that would mean enumerating replies, which is the decoder's job and belongs in its tests. The pairwise test is exact about what it rejects: a covered row really is dead, so it raises no false alarm.

The same comparison also expresses the rule about the last row. If the last row covers a row made of three `LUM_MATCH_ANY` values and mask 0, then its own fields must all be `LUM_MATCH_ANY` and its mask must be 0. Such a row matches any reply, so the table always yields a number. I can state this in one assertion without a second predicate.

For `kStatusInfo`, the key is the pair of `nKind` and `nRealStatusNo`. `SearchStatusInfoIndex` returns the first match and stops at the row of kind 0 and number -1. A duplicate key makes the second row dead, and so does any row placed after an end row that comes too early. Both faults show up in the same way: looking up a row's own key does not return that row's index. One loop over the rows that compares the two indexes therefore covers both.

The -1 rows matter more than they seem to. The decoder first searches for the number, then searches the same kind for -1, and then indexes `GetStatusInfoTable()` with the result without testing it again. If a kind had rows but no -1 row, an unknown number of that kind would index the span with -1. So each kind that occurs in the table must have such a row, and the loop can check that for the row it is visiting. I also assert that the last row is the end row, since the walk and the header's description both rely on it.

The remaining faults lie between the tables. Each `nStatusNo` in `kStatusCodes` should have a row of kind 1, and each `nIconState` in `kStatusInfo` should have a row in `kIcons`. A wrong status number is quiet today, because the decoder falls back to the -1 row and shows a general status. A wrong icon state is quiet too, because the decoder copies the icon only when `FindStatusIcon` returns a row.

Take the info row for kind 1 and number 14, whose icon state is 7. If the 7 is mistyped as 10, the present file compiles and `FindStatusIcon(10)` gives null, so that status has no icon row. Under the new lines the walk over `kStatusInfo` meets state 10, the icon lookup gives null during constant evaluation, and the assertion stops the build. With the 7 in place, the lookup finds the row with bitmap 758 and the build goes on.

The checks should use the same walks as the program, because a second copy of the end-row rule could drift away from the first. I cannot simply make `SearchStatusInfoIndex` and `FindStatusIcon` `constexpr`, because the header declares them without it, the two declarations have to agree, and the header stays as it is. So the loops move into `constexpr` functions in the unnamed namespace, and the two public functions return what those give. The order of the tests inside each loop stays the same. Kind 0 with number -1 therefore still finds the end row, (3, 5) still gives -1, and icon state 0 still gives null.

Tests already walk parts of these tables at run time, and they remain useful. The difference is when and where a mistake shows up. An assertion beside the table fails for anyone who compiles the file, whether or not they build the tests, and its message names the table at fault. Another option is to validate once at program start, but that needs a policy for a failure in the field, and the data is constant anyway.

The literals 0, 1 and -1 now appear in several conditions with special meanings, so I give them names: `kEndKind`, `kCodeKind` and `kRestNo`. The table rows keep their plain numbers, which line up with the column comments. The messages in the assertions matter because a bare failed condition would not say which rule was broken. The existing count assertions stay, since a deliberate change in the number of rows should still be confirmed by hand.

No table value changes, and the checks run only during compilation, so there is no new work at run time. Tests should go on pinning the lookup results, especially (0, -1) giving index 34, an unknown kind giving -1, and icon states 0 and 10 giving null, because those cases exercise the moved loops. The assertions themselves are best tried by hand: swap the 0x120 and 0x20 rows, repeat an info key, or set an icon state to 10, and confirm that each one stops the build with its own message.

@@ -4,6 +4,8 @@
  * into a status number. SearchStatusInfoIndex turns a reply kind and that number into a row of
  * kStatusInfo. FindStatusIcon then finds that row's icon state in kIcons. The getters return spans
  * over the static arrays, so callers see every row, including kStatusInfo's closing end row.
+ * The static_asserts after each table check its contents at compile time: the row order, the lookup
+ * keys and the numbers by which one table refers to another.
  */
 #include "monitor/statustables.h"
 
@@ -15,8 +17,14 @@
 constexpr int A = LUM_MATCH_ANY;
 constexpr int N = LUM_MATCH_NONE;
 
+// Keys of kStatusInfo that have a special meaning.
+constexpr int kEndKind = 0;    // together with kRestNo: the end row
+constexpr int kCodeKind = 1;   // kind of the rows that the numbers in kStatusCodes refer to
+constexpr int kRestNo = -1;    // row for the numbers of a kind that have no row of their own
+
 // Searched in order, first match wins. Error 5 is "ink out"; its rows tell the
-// cartridges apart by the ink state (see GetInkState).
+// cartridges apart by the ink state (see GetInkState). No row may stand after
+// a row that matches all of its replies; this is checked below the table.
 constexpr StatusCodeEntry kStatusCodes[] = {
     {0, N, N, 0, 21},
     {0, 0, A, 0, 14},
@@ -57,8 +65,30 @@
 // 0x4 alone gives 3. The final all-match row sends anything unmatched to 21.
 static_assert(std::size(kStatusCodes) == 32);
 
+// True if every reply that matches `later` also matches `earlier`, so that `later` can never win.
+constexpr bool CodeRowCovers(const StatusCodeEntry& earlier, const StatusCodeEntry& later) noexcept {
+    return (earlier.nStatus == A || earlier.nStatus == later.nStatus) &&
+           (earlier.nError == A || earlier.nError == later.nError) &&
+           (earlier.nWarning == A || earlier.nWarning == later.nWarning) &&
+           (earlier.nInkMask & later.nInkMask) == earlier.nInkMask;
+}
+
+constexpr bool NoCodeRowIsCovered() noexcept {
+    for (int i = 1; i < int(std::size(kStatusCodes)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (CodeRowCovers(kStatusCodes[j], kStatusCodes[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoCodeRowIsCovered(), "an earlier row of kStatusCodes hides a later one");
+static_assert(CodeRowCovers(kStatusCodes[std::size(kStatusCodes) - 1], {A, A, A, 0, 0}),
+              "the last row of kStatusCodes must match any reply");
+
 // kind, real, simple, notify, outline, status string, icon, utility, ts no,
 // reserved, sound, button 1, button 2
+// Each kind needs a row with number -1, and no pair of kind and number may
+// occur twice; both are checked below the table.
 constexpr StatusInfoEntry kStatusInfo[] = {
     {1, 14, 12, 12, 3506, 3006, 7, 65535, 0, 0, 16010, 1601, 0},
     {1, 18, 999, 12, 3507, 3007, 1, 65535, 0, 0, 0, 1612, 0},
@@ -99,6 +129,34 @@
 // Pins the info table at 35 rows, the last being the end row of kind 0 and number -1.
 static_assert(std::size(kStatusInfo) == 35);
 
+constexpr bool IsEndRow(const StatusInfoEntry& e) noexcept {
+    return e.nKind == kEndKind && e.nRealStatusNo == kRestNo;
+}
+static_assert(IsEndRow(kStatusInfo[std::size(kStatusInfo) - 1]), "kStatusInfo must close with its end row");
+
+// The walk of SearchStatusInfoIndex, constexpr so that the checks use the program's own lookup.
+constexpr int FindInfoIndex(int nKind, int nStatusNo) noexcept {
+    for (int i = 0; i < int(std::size(kStatusInfo)); ++i) {
+        const StatusInfoEntry& e = kStatusInfo[i];
+        if (e.nKind == nKind && e.nRealStatusNo == nStatusNo) return i;
+        // The stop test comes after the match test, so asking for kind 0 and number -1 still finds
+        // the end row.
+        if (IsEndRow(e)) break;
+    }
+    return -1;
+}
+
+// A row that its own key does not find is a duplicate or stands after an end row.
+constexpr bool InfoKeysAreSound() noexcept {
+    for (int i = 0; i < int(std::size(kStatusInfo)); ++i) {
+        const StatusInfoEntry& e = kStatusInfo[i];
+        if (FindInfoIndex(e.nKind, e.nRealStatusNo) != i) return false;
+        if (FindInfoIndex(e.nKind, kRestNo) < 0) return false;
+    }
+    return true;
+}
+static_assert(InfoKeysAreSound(), "kStatusInfo has an unreachable row or a kind without a -1 row");
+
 // icon state, picture frame, 1, status bitmap, overlay icon, animated
 constexpr StatusIconEntry kIcons[] = {
     {1, 511, 1, 759, 0, 0},
@@ -112,6 +170,34 @@
     {9, 512, 1, 762, 825, 1},
 };
 
+// The walk of FindStatusIcon, shared with the checks below.
+constexpr const StatusIconEntry* FindIconRow(int nIconState) noexcept {
+    for (const StatusIconEntry& e : kIcons) {
+        if (e.nIconState == 0) break;   // state 0 is no icon
+        if (e.nIconState == nIconState) return &e;
+    }
+    return nullptr;
+}
+
+constexpr bool IconKeysAreSound() noexcept {
+    for (const StatusIconEntry& e : kIcons) {
+        if (FindIconRow(e.nIconState) != &e) return false;
+    }
+    return true;
+}
+static_assert(IconKeysAreSound(), "kIcons has a repeated icon state or the state 0");
+
+constexpr bool TableLinksResolve() noexcept {
+    for (const StatusCodeEntry& e : kStatusCodes) {
+        if (FindInfoIndex(kCodeKind, e.nStatusNo) < 0) return false;
+    }
+    for (const StatusInfoEntry& e : kStatusInfo) {
+        if (FindIconRow(e.nIconState) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TableLinksResolve(), "a status number has no kStatusInfo row or an icon state no kIcons row");
+
 }  // namespace
 
 // The arrays have static storage, so the returned spans stay valid for the life of the program.
@@ -123,23 +209,11 @@
 // 21) gives index 27, (2, -1) gives 32, (0, 1000) gives 33, and (3, 5) runs to the end row and
 // gives -1.
 int SearchStatusInfoIndex(int nKind, int nStatusNo) noexcept {
-    for (int i = 0; i < int(std::size(kStatusInfo)); ++i) {
-        const StatusInfoEntry& e = kStatusInfo[i];
-        if (e.nKind == nKind && e.nRealStatusNo == nStatusNo) return i;
-        // The stop test comes after the match test, so asking for kind 0 and number -1 still finds
-        // the end row at index 34.
-        if (e.nKind == 0 && e.nRealStatusNo == -1) break;   // the end row closes the search
-    }
-    return -1;
+    return FindInfoIndex(nKind, nStatusNo);
 }
 
 // For example, state 3 gives the row with overlay 824, while state 10 matches no row and gives
 // null.
 const StatusIconEntry* FindStatusIcon(int nIconState) noexcept {
-    for (const StatusIconEntry& e : kIcons) {
-        // A row with state 0 would end the walk. kIcons holds none, so all nine rows are checked.
-        if (e.nIconState == 0) break;
-        if (e.nIconState == nIconState) return &e;
-    }
-    return nullptr;
-}
+    return FindIconRow(nIconState);
+}
